The literal and the pattern byte paths in FileReplacer each work out for themselves how a file's bytes are to be read: UTF-16 by its mark, UTF-8 after an optional mark, or the ANSI code page. Each also spells out for itself how a text is rebuilt with CR LF and how a missing last line break is completed. If one copy changes and the other does not, a literal search and a pattern would treat the same file differently. State these rules once and have both paths follow them. The results of a run must stay exactly as they are.

Two functions handle a file on its bytes: `applyToBytes` for a literal find text and `applyPatternToBytes` for a regular expression. Before either can search, it has to settle what the bytes are. Both ask `utf16Mark` first, convert UTF-16 with `utf16AsUtf8`, otherwise strip the UTF-8 mark and call `checkUtf8`, and give up when marked bytes are not valid UTF-8. It is the same decision written twice, in a different shape each time.

The shapes differ enough to hide that they agree. `applyToBytes` returns early from each branch, while `applyPatternToBytes` fills in `converted`, `text` and `fromAnsi` and mixes the `rewritten` condition into the same tests. To see that a marked file with broken UTF-8 goes back to decoding in both, I have to read `bytes.startsWith(utf8Mark) || !onRawBytes` in one and `!rewritten || bytes.startsWith(utf8Mark)` in the other and remove the unrelated half from each.

The second repetition is the last line break. `applyPatternToBytes` calls `appendRebuilt` and then adds CR LF when the text is not empty and ends with neither CR nor LF. `applyToText` does the same for a find text with a line break, but through a negated flag, `endsWithBreak`, which counts an empty text as ending with a break. It consults that flag again at its end, for text that is rebuilt piece by piece.

Nothing is wrong in the output today, so this is purely a matter of structure. The risk lies in the next change to either rule: someone adjusts one function, and a literal search and a pattern then disagree about the same file.

I want one function, `byteTextOf`, that answers how the bytes read. It returns a small `ByteText`: the view to search, the `Utf8Check` that tells UTF-8 from the ANSI code page, whether the file was UTF-16, and the buffer that owns the text when it is not the file's own bytes. It returns nothing in the two cases that neither path can handle, namely ill-formed UTF-16 and invalid UTF-8 after a UTF-8 mark.

What is particular to each search stays with its caller. The literal path still refuses ANSI bytes unless `onRawBytes` is set. The pattern path still refuses ANSI and UTF-16 files when the form is kept, because it writes UTF-8 and a kept form must come back in its own encoding. Passing these conditions into `byteTextOf` as flags would only move the tangle, so the helper reports facts and the callers judge them.

I also consider reusing `decode`, which knows the same encodings. It produces a `QString`, though, and the byte path exists to avoid decoding. Another option is private members on the class, but that would mean changing the header for functions that need no member state. Free functions in the unnamed namespace fit better, beside `appendRebuilt` and `utf16AsUtf8`, which they call.

`ByteText` holds a view that may point into its own `converted` member, so I have to check that returning it is safe. `QByteArray` keeps its characters on the heap and shares them implicitly, so moving or copying the struct leaves the data where it is and the view stays valid. When the view points at the file's own bytes, it depends on the `bytes` argument, which both callers hold by reference until they return.

The pattern path rebuilds into the same buffer. `read->converted = rebuiltWhole(read->text, fromAnsi)` is safe even when `read->text` views the old `converted`, because the new array is complete before the assignment releases the old one. The view is then pointed at the new contents. As at present, the UTF-16 conversion is not kept alive beside the rebuilt copy while the pattern runs.

`clearBefore` needs care. It is an offset into the file as stored, so it has to be reduced by the length of a UTF-8 mark, and it means nothing in text converted from UTF-16. The literal path therefore leaves it out when `fromUtf16` is set, just as it does now. For the other files, `bytes.size() - read->text.size()` is 3 with a UTF-8 mark and 0 without one, so a single expression covers both UTF-8 and ANSI. An ANSI offset now also passes through `qMax` with zero, which changes nothing for an offset of zero or more.

Take the six bytes EF BB BF 63 61 74, "cat" after a mark, with a `clearBefore` of 3. Today `body` has three bytes, the check gives `Ascii`, and the search starts at 3 - (6 - 3) = 0. With `byteTextOf` the view has the same three bytes and the start is again 0. For FF FE 61, the UTF-16 part is a single odd byte, `utf16AsUtf8` gives nothing, and both the present and the new code return `std::nullopt`, so the file is left to decoding.

For the line breaks, take "one\ntwo" in a rewritten file and a pattern search. `linesEndWithCrLf` is false, `appendRebuilt` gives "one\r\ntwo", and the added break makes it "one\r\ntwo\r\n". `rebuiltWhole` makes the same string from the same two steps. An empty text gains nothing, because `lacksLastBreak` is false for it, which matches both the `isEmpty` test in the pattern path and the one inside `endsWithBreak`.

In `applyToText` the flag is computed before `text` may be replaced by `rebuilt`, so asking `lacksLastBreak(text)` at the end needs a second look. Whenever `text` is replaced, `asIs` becomes true and the final test adds nothing. Whenever `asIs` is false at the end, `text` is still the original, so the answer is the one the flag would have held. The early variable can therefore go, and the question is asked only where its answer is used.

Tests should pin that a literal find and an equivalent pattern give identical bytes for the same content stored as plain UTF-8, marked UTF-8, both UTF-16 orders and ANSI, with and without a last line break. A marked file with invalid UTF-8 and a UTF-16 file of odd length belong there too, as does a kept form for a UTF-16 file searched by a pattern. The existing fuzz target runs both `apply` and `applyByDecoding` on the same bytes, probably to compare them, which would also guard the literal path against a slip here.

@@ -89,6 +89,12 @@
     else
         return text;
     return std::nullopt;
+}
+
+// The text's last line has no line break; an empty text has no lines.
+bool lacksLastBreak(QByteArrayView text)
+{
+    return !text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n');
 }
 
 // Every line already ends with CR LF, the last one included.
@@ -147,6 +153,16 @@
     out.resize(start + text.size() * (fromAnsi ? 3 : 2)); // the most either can grow
     char *end = CopyWithCrLf(text.begin(), text.end(), out.data() + start, asUtf8);
     out.truncate(end - out.data());
+}
+
+// The whole text as appendRebuilt makes it, with CR LF after its last line too.
+QByteArray rebuiltWhole(QByteArrayView text, bool fromAnsi)
+{
+    QByteArray rebuilt;
+    appendRebuilt(rebuilt, text, fromAnsi);
+    if (lacksLastBreak(text))
+        rebuilt += "\r\n";
+    return rebuilt;
 }
 
 // The UTF-8 of UTF-16 units, converted a piece at a time so that the text is never held whole in
@@ -172,6 +188,39 @@
         from = to;
     }
     return utf8;
+}
+
+// A file's text as the byte paths search it, without its mark.
+struct ByteText
+{
+    QByteArrayView text = {};
+    Utf8Check check = Utf8Check::Invalid; // Invalid: text is in the ANSI code page; else it is UTF-8
+    bool fromUtf16 = false;
+    QByteArray converted = {}; // holds text where it is not the file's own bytes
+};
+
+// How the bytes read without decoding them: by a UTF-16 mark, as UTF-8 after an optional mark, else
+// in the ANSI code page. Nothing when they break what their mark promises, which only decoding
+// reports. The bytes must outlive the result.
+std::optional<ByteText> byteTextOf(const QByteArray &bytes)
+{
+    ByteText read;
+    if (const std::optional<Utf16Order> order = utf16Mark(bytes)) {
+        // Well-formed UTF-16 is handled as the same text in UTF-8, half its size, valid by making.
+        std::optional<QByteArray> utf8 = utf16AsUtf8(QByteArrayView(bytes).sliced(2), *order);
+        if (!utf8)
+            return std::nullopt;
+        read.converted = std::move(*utf8);
+        read.text = read.converted;
+        read.check = Utf8Check::Valid;
+        read.fromUtf16 = true;
+        return read;
+    }
+    read.text = withoutMark(bytes);
+    read.check = checkUtf8(read.text);
+    if (read.check == Utf8Check::Invalid && bytes.startsWith(utf8Mark))
+        return std::nullopt;
+    return read;
 }
 
 char upperAscii(char c)
@@ -426,22 +475,16 @@
 
 std::optional<FileChange> FileReplacer::applyToBytes(const QByteArray &bytes, qint64 clearBefore) const
 {
-    if (const std::optional<Utf16Order> order = utf16Mark(bytes)) {
-        // Well-formed UTF-16 is handled as the same text in UTF-8, half its size, valid by making.
-        const std::optional<QByteArray> utf8 = utf16AsUtf8(QByteArrayView(bytes).sliced(2), *order);
-        if (!utf8)
-            return std::nullopt;
-        return applyToText(*utf8, Utf8Check::Valid);
-    }
-    const QByteArrayView body = withoutMark(bytes);
-    const Utf8Check check = checkUtf8(body);
-    if (check != Utf8Check::Invalid)
-        return applyToText(body, check, qMax(qint64(0), clearBefore - (bytes.size() - body.size())));
-    // Without a mark, bytes that are not UTF-8 are in the ANSI code page, in which an ASCII find
-    // text without line breaks is found exactly where its bytes are.
-    if (bytes.startsWith(utf8Mark) || !onRawBytes)
+    const std::optional<ByteText> read = byteTextOf(bytes);
+    // In the ANSI code page, only an ASCII find text without line breaks is sure to be found exactly
+    // where its bytes are.
+    if (!read || (read->check == Utf8Check::Invalid && !onRawBytes))
         return std::nullopt;
-    return applyToText(bytes, Utf8Check::Invalid, clearBefore);
+    // clearBefore counts the file's own bytes, its mark included.
+    if (read->fromUtf16)
+        return applyToText(read->text, read->check);
+    const qsizetype markSize = bytes.size() - read->text.size();
+    return applyToText(read->text, read->check, qMax(qint64(0), clearBefore - markSize));
 }
 
 std::optional<FileChange> FileReplacer::applyPatternToBytes(const QByteArray &bytes) const
@@ -449,35 +492,20 @@
     // The text the pattern sees, in UTF-8: what decoding gives, with its line breaks made CR LF when
     // the file is rewritten. A kept form is written back in its own encoding, which here is UTF-8.
     const bool rewritten = settings().form == FileForm::Rewritten;
-    QByteArray converted;
-    QByteArrayView text;
-    bool fromAnsi = false;
-    if (const std::optional<Utf16Order> order = utf16Mark(bytes)) {
-        std::optional<QByteArray> utf8 = utf16AsUtf8(QByteArrayView(bytes).sliced(2), *order);
-        if (!rewritten || !utf8)
-            return std::nullopt;
-        converted = std::move(*utf8);
-        text = converted;
-    } else {
-        text = withoutMark(bytes);
-        if (checkUtf8(text) == Utf8Check::Invalid) {
-            if (!rewritten || bytes.startsWith(utf8Mark))
-                return std::nullopt;
-            fromAnsi = true;
-        }
-    }
-    if (rewritten && (fromAnsi || !linesEndWithCrLf(text))) {
-        QByteArray rebuilt;
-        appendRebuilt(rebuilt, text, fromAnsi);
-        if (!text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n'))
-            rebuilt += "\r\n";
-        converted = std::move(rebuilt);
-        text = converted;
+    std::optional<ByteText> read = byteTextOf(bytes);
+    if (!read)
+        return std::nullopt;
+    const bool fromAnsi = read->check == Utf8Check::Invalid;
+    if (!rewritten && (fromAnsi || read->fromUtf16))
+        return std::nullopt;
+    if (rewritten && (fromAnsi || !linesEndWithCrLf(read->text))) {
+        read->converted = rebuiltWhole(read->text, fromAnsi);
+        read->text = read->converted;
     }
     FileChange change;
     if (rewritten || bytes.startsWith(utf8Mark))
         change.bytes = utf8Mark;
-    TextSearch::Utf8Replaced replaced = textSearch.appendReplacedUtf8(change.bytes, text);
+    TextSearch::Utf8Replaced replaced = textSearch.appendReplacedUtf8(change.bytes, read->text);
     if (!replaced.failure.isEmpty())
         return FileChange{.unsearched = std::move(replaced.failure)};
     if (!replaced.changed)
@@ -499,13 +527,10 @@
     qsizetype found = search(text, clearBefore);
     if (!findHasBreak && found < 0)
         return FileChange{};
-    const bool endsWithBreak = text.isEmpty() || text.endsWith('\r') || text.endsWith('\n');
     bool asIs = !fromAnsi && linesEndWithCrLf(text);
     QByteArray rebuilt;
     if (findHasBreak && !asIs) {
-        appendRebuilt(rebuilt, text, fromAnsi);
-        if (!endsWithBreak)
-            rebuilt += "\r\n";
+        rebuilt = rebuiltWhole(text, fromAnsi);
         text = rebuilt;
         asIs = true;
         found = search(text, 0);
@@ -529,7 +554,7 @@
     }
     append(change.bytes, text.sliced(from));
     // Rebuilding makes every line end with a line break, the last one included.
-    if (!endsWithBreak && !asIs)
+    if (!asIs && lacksLastBreak(text))
         change.bytes += "\r\n";
     if (!change.changed)
         return FileChange{};
